The output of --list says that something failed but rarely why. A file that cannot be opened gets the same words whether it is missing or forbidden, and an empty or unreadable file is simply "not an AVI file". The patch rule lines do not say which format code the video stream has, or that the header holds no "strf" at all. An AVI file without streams gets no remark.

Please have these lines give the reason where one is known. Keep the present wording at the start of each line, and keep which files count as failed.

The listing has several lines that report a failure or an empty result, and each of them has less to say than the program knows at that moment. The cause is partly the order of work: the stream codes are read by path, so the listing only receives an outcome value, and the system's error number is not part of that report. The other cause is that some messages cover two or three different situations with one sentence.

The open failure is the plainest case. Today a missing file and a file without read permission both give "  could not open". RiffReport carries only an outcome and the streams, and its header promises nothing about errno. openForLooking, on the other hand, is documented to return -1 with errno set. If the listing opens the file itself, it can print "  could not open: No such file or directory" for the missing file and "  could not open: Permission denied" for the forbidden one.

Once the listing holds a descriptor, the walk can use the readStreamCodes overload that takes one, which is documented as the same walk over an open file. The patch rule can use that descriptor too. Today it opens the path a second time, so a file replaced in between is walked in one version and searched in another, and a failure of that second open is reported as "could not read the header". With a single descriptor, that message is left for read errors alone.

I considered keeping the walk by path and opening the file again only after a failure, just to learn the reason. That is a smaller step, but the second attempt can succeed or fail differently from the first, so the reason shown might belong to another event. Opening once avoids the question.

"not an AVI file" needs more care. A directory can probably be opened read-only and then fails at the first read, and the walk most likely reports that as NotAvi. An empty file ends the same way. To tell these apart, I read the header window directly after opening and keep both the byte count and the error. A count of -1 gives "  not an AVI file: could not read the header: Is a directory" for a directory, a count of 0 gives "  not an AVI file: the file is empty", and any other count leaves the line as it is. The same window later serves the patch rule, so the header is not read a second time for that search.

The condition on the outcome also changes from a comparison with NotAvi to a comparison with anything other than Ok. The descriptor overload has no reason to answer CouldNotOpen, but if it ever does, the listing must still be marked as failed instead of passing for an AVI file. The function still goes on after this line, because a given code can be searched for in a file that is not AVI.

The automatic line says that neither known code is in the video stream header. That is unhelpful when the stream carries, for example, "XVID", and misleading when there is no video stream at all. firstVideoStream returns a stream or nothing, and the format in it is optional, so there are three reasons to give. For "XVID" the line becomes `  patch rule: neither "qIVG" nor "q264" in the video stream header: its format is "XVID"`. The other two reasons are that no video stream was found and that the stream, named by its index, shows no format code. The two known codes are also spelled out by hand here, although automaticCodesText gives the same text from the preset table, so I use that and the message follows the table.

The search line has a similar ambiguity. "no "q264" after the first "strf"" suggests that a "strf" was found. With a 12-byte text file and q264 as the given code, the present line is exactly that, although the file contains no such tag. The new line ends in `: no "strf" in the 12 bytes read`. The check needs no second search routine: findCodeAfterTag looks for a code that starts at or after the first tag, so asking it for kStrfTag finds the tag itself whenever it is present. When the tag is there and only the code is absent, the sentence is accurate and stays unchanged.

An AVI file whose report is Ok but holds no streams currently gets no stream line, and the reader cannot tell whether something was skipped. I add "  no streams found" for that case. It does not set the failed flag, because the file was read without error and such a file does not count as failed today.

For the system's text I use std::generic_category().message rather than strerror. The listing of one file is made on a worker, several of them probably run at once, and strerror is not required to be safe across threads. The header for readAt promises -1 on a read error but does not mention errno, so I clear errno before that call and leave the reason out when it is still zero. That way a stale number from some earlier call never appears as the cause.

In each case the reason goes behind the existing words, after a colon. This keeps a script working that looks for "could not open" or "not an AVI file" within a line, though one that compares whole lines does notice the longer text. The caller passes the same three arguments and receives the same Listing, so nothing has to change there.

Tests should pin down a missing path, an empty file with and without a given code, and a short text file without "strf". They should also cover an automatic listing of a video stream with an unknown format, and one of an AVI file without a video stream. Each should check the failed flag as well as the text: it is set for the missing, the empty and the text file, and stays unset for the two readable AVI files. One more case should hold a "strf" without the wanted code, where no reason may follow. The wording after "could not open" comes from the platform, so a test is better off comparing it with the message for ENOENT than with a fixed English sentence.

@@ -8,9 +8,11 @@
 #include "system/uniquefd.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -25,6 +27,43 @@
     if (type == FourCC{'t', 'x', 't', 's'})
         return "text";
     return "\"" + printableCode(type) + "\"";
+}
+
+// The functions below give the end of a failure line: ": " and the reason, or nothing where the
+// line already says all there is to say.
+
+// The system's text for an errno value. Not strerror, which need not be safe on several workers.
+std::string errnoReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// `got` and `readError` are the outcome of reading the file's first bytes.
+std::string notAviReason(ssize_t got, int readError)
+{
+    if (got < 0)
+        return ": could not read the header" + errnoReason(readError);
+    if (got == 0)
+        return ": the file is empty";
+    return {};
+}
+
+// For a video stream (or none) that gives an automatic run no code.
+std::string noAutomaticCodeReason(const StreamCodes *video)
+{
+    if (!video)
+        return ": no video stream found";
+    if (!video->format)
+        return ": stream " + std::to_string(video->index) + " shows no format code";
+    return ": its format is \"" + printableCode(*video->format) + "\"";
+}
+
+// The tag itself is the first thing found at or after the first tag, if there is one.
+std::string noMatchReason(std::span<const unsigned char> header)
+{
+    if (findCodeAfterTag(header, kStrfTag))
+        return {};
+    return ": no \"strf\" in the " + std::to_string(header.size()) + " bytes read";
 }
 
 // printf into a string: the listing of one file is made on a worker and
@@ -58,17 +97,25 @@
 Listing listCodesOf(const std::string &file, const std::optional<FourCC> &from, bool automatic)
 {
     Listing l;
-    const RiffReport report = readStreamCodes(file);
     appendf(l.text, "%s\n", printablePath(file).c_str());
-    if (report.outcome == RiffOutcome::CouldNotOpen) {
-        appendf(l.text, "  could not open\n");
+    // One descriptor for the walk and the patch rule, so that both look at the same file.
+    const UniqueFd fd(openForLooking(file));
+    if (!fd) {
+        appendf(l.text, "  could not open%s\n", errnoReason(errno).c_str());
         l.failed = true;
         return l;
     }
+    // The bytes the patch rule searches. They are read before the walk because its outcome does
+    // not tell an unreadable or empty file from one of another kind.
+    std::array<unsigned char, kHeaderWindowSize> window{};
+    errno = 0;
+    const ssize_t got = readAt(fd.get(), window.data(), window.size(), 0);
+    const int readError = errno;
+    const RiffReport report = readStreamCodes(fd.get());
     // No return here, unlike above: the patch rule searches for bytes after "strf", so a given
     // code can still be looked for.
-    if (report.outcome == RiffOutcome::NotAvi) {
-        appendf(l.text, "  not an AVI file\n");
+    if (report.outcome != RiffOutcome::Ok) {
+        appendf(l.text, "  not an AVI file%s\n", notAviReason(got, readError).c_str());
         l.failed = true;
     }
     for (const StreamCodes &s : report.streams) {
@@ -78,6 +125,9 @@
         else
             appendf(l.text, "  stream %d: %s\n", s.index, streamKind(s.type).c_str());
     }
+    // Worth a line, but no failure: the file was read as an AVI file.
+    if (report.outcome == RiffOutcome::Ok && report.streams.empty())
+        appendf(l.text, "  no streams found\n");
     std::optional<FourCC> code;
     if (from) {
         // A given code wins over the automatic choice.
@@ -89,27 +139,26 @@
                 code = pair->from;
         // This alone does not mark the listing as failed.
         if (!code)
-            appendf(l.text, "  patch rule: neither \"qIVG\" nor \"q264\" in the video stream header\n");
+            appendf(l.text, "  patch rule: neither %s in the video stream header%s\n",
+                    automaticCodesText().c_str(), noAutomaticCodeReason(video).c_str());
     }
     if (code) {
         // The patch rule itself, on the same bytes the patch would read.
-        std::array<unsigned char, kHeaderWindowSize> window{};
-        const UniqueFd fd(openForLooking(file));
-        // -1 covers both a failed open and a failed read. Zero bytes read is no error and ends in
-        // the "no ... after" line.
-        const ssize_t got = fd ? readAt(fd.get(), window.data(), window.size(), 0) : -1;
+        // Zero bytes read is no error and ends in the "no ... after" line.
         if (got < 0) {
-            appendf(l.text, "  patch rule: could not read the header\n");
+            appendf(l.text, "  patch rule: could not read the header%s\n", errnoReason(readError).c_str());
             l.failed = true;
             return l;
         }
         // Only the bytes really read are searched, so the zero fill behind a short file cannot
         // count as content.
-        const auto at = findCodeAfterTag(std::span(window.data(), std::size_t(got)), *code);
+        const std::span<const unsigned char> header(window.data(), std::size_t(got));
+        const auto at = findCodeAfterTag(header, *code);
         if (at)
             appendf(l.text, "  patch rule: finds \"%s\" at byte %zu\n", printableCode(*code).c_str(), *at);
         else
-            appendf(l.text, "  patch rule: no \"%s\" after the first \"strf\"\n", printableCode(*code).c_str());
+            appendf(l.text, "  patch rule: no \"%s\" after the first \"strf\"%s\n",
+                    printableCode(*code).c_str(), noMatchReason(header).c_str());
     }
     return l;
 }
